The helper that runs the built program in the process tests can hang the whole test run. It reads standard output to its end before it looks at standard error, so a child that writes a lot to standard error blocks, and the test waits with it. By default a child may also run without a time limit. If no child can be started, the result still looks like an exit with status 0. Please make the helper take both streams whatever their size, limit each child's running time by default, and report a failed start clearly. Cover this with tests.

The helper `runChild` starts a child with two pipes, one for standard output and one for standard error, and collects both into an `Ended`. It does so strictly in sequence: `readAll(out[0])` runs until the child closes standard output, and only afterwards does `readAll(err[0])` start. That order is safe only while the child writes little to standard error. Nothing in the helper enforces this, and nothing tells the author of a new test about it.

The cause of the hang is the limited capacity of a pipe. On Linux a pipe holds 65536 bytes by default. If the child writes more than that to standard error while standard output is still open, its `write` blocks until somebody reads. The parent is the only reader, and it is blocked in `read` on standard output, which the blocked child will never close. Each side waits for the other.

The `closeAfterFirstLine` branch has the same weakness in a narrower form. It reads `out[0]` one byte at a time until a newline, and standard error is untouched during that loop. A child that fills the standard error pipe before it prints its first line blocks there as well. Whatever I do has to cover both branches, because repairing only the `readAll` path would leave the trap in place for the tests that imitate a reader going away.

I considered swapping the order and reading standard error first, but that only moves the problem: a child with long standard output would then block, and long output is the normal case for a password generator. Sending standard error to a temporary file would avoid the deadlock, but it adds a file to manage for every run. A second thread would work too, but it brings synchronisation into code that needs none. `poll` on the two read ends fits best, since this part of the file is already written against POSIX calls.

So `readBoth` polls both descriptors and takes at most 4096 bytes from whichever stream is ready. When a stream ends, it closes that descriptor and stores -1 in its `pollfd`. `poll` ignores negative descriptors and reports zero in `revents` for them, so the loop needs no further bookkeeping and stops once both are -1. An end of file without data arrives as `POLLHUP`, which is why I test `revents` for any value rather than only for `POLLIN`.

The first-line mode becomes a condition inside the same loop. After each read from standard output, `readBoth` looks for a newline in `ended.out`, cuts the text there and closes the read end. The result keeps its present meaning: the newline is not part of `out`, and the child loses its reader at that point. One detail differs, because the parent may already have taken up to 4096 bytes from the pipe instead of stopping exactly after the newline. The extra bytes are discarded, and a child that keeps on writing still meets a closed pipe.

As an example, take a shell child that writes 20000 lines of `0123456789` to standard error and then prints `ready`. Each line is 11 bytes with its newline, so standard error receives 220000 bytes. Under the present code the child stops when the pipe is full, the parent stays in its first `read`, and the test never finishes. Under the new code `err` grows to 220000 bytes while the child runs, `out` becomes `ready` with its newline, and the status is 0. In first-line mode `out` is `ready` without the newline.

The second problem is a start that fails. If `pipe` fails, the present code records a failure with the bare word "pipe" and goes on to `fork` with descriptors of -1. If `fork` fails, `pid` is -1, which is not 0, so the parent's path simply continues. It finds no output, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and leaves `ended.wait` at its initial 0.

That initial 0 is misleading, because `status` interprets it through `WIFEXITED` and `WEXITSTATUS`. Both treat a wait value of 0 as a normal exit with code 0, so a child that never existed looks successful. I start `wait` at -1 instead. That value counts neither as an exit nor as a signal, so `status` returns its own -1. In the example of a failed `fork`, `status` changes from 0 to -1, and the test output names the call and the reason.

On such a failure `runChild` now returns early. It copies `errno` before anything else, because building the failure message could overwrite it, and then closes the descriptors that were actually opened. The check for non-negative values matters when the first `pipe` succeeds and the second does not. I keep `ADD_FAILURE`, which does not leave the function, because a fatal assertion cannot be used in a function that returns an `Ended`.

Interrupted system calls deserve the same care now that the loop is being written. `readSome` treats `EINTR` as "try again", the `poll` loop continues on it, and `waitpid` is repeated while it fails for that reason. Any other error from `poll` is reported, the loop ends, and the remaining descriptors are closed. Closing them matters, since a child still writing then gets a broken pipe instead of blocking while the parent waits for it.

Reading both streams does not help against a child that simply never ends. `Child` already has `alarmSeconds` for this, but its default of 0 means that a test is protected only if its author thinks of it. I raise the default to 60 seconds. That should be generous for a command-line run of this kind, and a test that sets its own value keeps it. A value of 0 still means no limit, and I say so in the comment on the field. A run that exceeds the limit ends by `SIGALRM`, so `status` gives -1 and an expected exit code does not match.

The tests should pin down the helper itself, and the built program is not a good subject for that, because I do not want to assume how much it prints to standard error. `/bin/sh` can be told exactly what to write, and every system on which this part compiles should have it. The first test runs the 220000-byte case in both modes and compares the size of `err`, the text of `out` and the status, so it covers both places where the present code blocks.

The second test runs a shell that prints `ready` and then loops for ever, with a limit of two seconds. It expects the output from before the limit, a `status` of -1 and `SIGALRM` as the terminating signal. I use a loop inside the shell rather than `sleep`, because a separate `sleep` process could outlive the shell and keep the pipes open. I add no test for a failed `fork` or `pipe`: provoking one means lowering limits for the whole test process, which could disturb other tests.

@@ -6,11 +6,14 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 #include <filesystem>
@@ -34,23 +37,59 @@
     fs::path folder;            // the working folder; empty: this one
     bool ignoreSigpipe = false; // as some shells and services start their children
     bool closeAfterFirstLine = false;
-    unsigned alarmSeconds = 0; // the child is killed by SIGALRM if it runs longer
+    unsigned alarmSeconds = 60; // the child is killed by SIGALRM if it runs longer; 0: no limit
     std::vector<std::pair<std::string, std::string>> environment; // set in the child
 };
 
 struct Ended {
-    int wait = 0; // as waitpid reports it
+    int wait = -1; // as waitpid reports it; -1, neither an exit nor a signal: no child ran
     std::string out;
     std::string err;
 };
 
-std::string readAll(int fd) {
-    std::string text;
+// Takes what is ready at a read end. False: nothing more comes from it.
+bool readSome(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Reads both streams as they fill and closes their read ends. Read one after the other, a child
+// that fills the pipe of the second would wait for its reader for ever.
+void readBoth(int outFd, int errFd, bool firstLineOnly, Ended& ended) {
+    pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll";
+            break;
+        }
+        for (pollfd& stream : streams) {
+            if (stream.revents == 0)
+                continue;
+            const bool isOut = &stream == &streams[0];
+            bool more = readSome(stream.fd, isOut ? ended.out : ended.err);
+            if (isOut && firstLineOnly) {
+                const std::size_t newline = ended.out.find('\n');
+                if (newline != std::string::npos) {
+                    ended.out.resize(newline);
+                    more = false;
+                }
+            }
+            if (!more) {
+                close(stream.fd);
+                stream.fd = -1; // poll passes over it
+            }
+        }
+    }
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0)
+            close(stream.fd);
+    }
 }
 
 Ended runChild(const Child& c);
@@ -64,9 +103,18 @@
 Ended runChild(const Child& c) {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (pipe(out) != 0 || pipe(err) != 0)
-        ADD_FAILURE() << "pipe";
-    const pid_t pid = fork();
+    Ended ended;
+    const bool piped = pipe(out) == 0 && pipe(err) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << (piped ? "fork: " : "pipe: ") << std::strerror(reason);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return ended;
+    }
     if (pid == 0) {
         if (!c.folder.empty() && chdir(c.folder.c_str()) != 0)
             _exit(90);
@@ -107,24 +155,43 @@
     }
     close(out[1]);
     close(err[1]);
-    Ended ended;
-    if (c.closeAfterFirstLine) {
-        char ch = 0;
-        while (read(out[0], &ch, 1) == 1 && ch != '\n')
-            ended.out.push_back(ch);
-        close(out[0]);
-    } else {
-        ended.out = readAll(out[0]);
-        close(out[0]);
-    }
-    ended.err = readAll(err[0]);
-    close(err[0]);
-    waitpid(pid, &ended.wait, 0);
+    readBoth(out[0], err[0], c.closeAfterFirstLine, ended);
+    while (waitpid(pid, &ended.wait, 0) < 0 && errno == EINTR) {
+    }
     return ended;
 }
 
 int status(const Ended& e) {
     return WIFEXITED(e.wait) ? WEXITSTATUS(e.wait) : -1;
+}
+
+// runChild itself: a child that writes far more than a pipe holds to standard error, before
+// anything to standard output, is read whole and ends.
+TEST(CliProcess, ALongStandardErrorDoesNotBlockTheChild) {
+    for (const bool firstLine : {false, true}) {
+        Child c;
+        c.program = "/bin/sh";
+        c.args = {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; "
+                        "echo ready"};
+        c.closeAfterFirstLine = firstLine;
+        const Ended e = runChild(c);
+        EXPECT_EQ(status(e), 0) << "first line " << firstLine << " wait " << e.wait;
+        EXPECT_EQ(e.out, firstLine ? "ready" : "ready\n");
+        EXPECT_EQ(e.err.size(), 220000u) << "first line " << firstLine;
+    }
+}
+
+// runChild itself: a child that never ends is ended by its alarm, and does not pass for one
+// that exited.
+TEST(CliProcess, AHangingChildIsEndedByItsAlarm) {
+    Child c;
+    c.program = "/bin/sh";
+    c.args = {"-c", "echo ready; while :; do :; done"};
+    c.alarmSeconds = 2;
+    const Ended e = runChild(c);
+    EXPECT_EQ(e.out, "ready\n");
+    EXPECT_EQ(status(e), -1);
+    EXPECT_EQ(WIFSIGNALED(e.wait) ? WTERMSIG(e.wait) : 0, SIGALRM);
 }
 
 TEST(CliProcess, HelpEndsWithStatusZero) {
